When the window refuses a hand-over message, the error text from `read_handover` names the broken rule but little else. "relative path" or "empty path" does not say which of possibly many paths is meant, "not a hand-over message" does not show what arrived, and most refusals over a size or version do not give the accepted value. Each refusal should carry the facts needed to find the fault: received and expected values, or the number and position of the offending path. Current wording should stay as the beginning of each text, and path contents should stay out of it. What is accepted, and the status given, must not change.

`read_handover` has ten ways to refuse a message, and each one gives a short text through `invalid`. The texts are correct, but most of them stop at the name of the rule. A reader of "relative path" learns that some path in the message is not absolute, and nothing about which one. Since a message may carry up to `HANDOVER_MAX_PATHS` paths, that is a poor start for a search.

The cause is that facts the function already has at the point of refusal are not put into the text. In the loop, `start` is the exact offset of the current path and `r.paths.size()` is the number of paths accepted before it. At the top, `received.left(4)` holds the bytes that failed the comparison. Each refusal can therefore become more precise without any new parsing and without keeping anything between calls.

I keep every present text as the beginning of the new one and add the details after it. Something else in the program may compare or search these texts, and that still has to be checked, but a search for the present wording or a comparison of its beginning goes on working. A comparison of the whole text would not. It also keeps the rule in front, where someone who scans several texts looks first.

For the wrong start I show the received bytes and the expected ones as hexadecimal pairs. Printing them as characters would be shorter to read for text protocols, but the bytes come from another process and can be control characters or half of a UTF-8 sequence. Hexadecimal pairs are always safe to print, and `QByteArray::toHex` with a separator produces them directly. A small helper, `hex_text`, turns the result into a `QString`.

Take a connection that sends "GET / HTTP/1.1". The first four bytes do not match `MAGIC`, and today the text is "not a hand-over message". With the new text it is "not a hand-over message: it starts with 47 45 54 20 and not with 56 4d 4b 57", which makes it obvious that another protocol is talking to this socket. If only one wrong byte has arrived, the comparison already fails, and the text shows just that one byte. An empty buffer passes the comparison, so the text is never left with a gap there.

The version refusal already gives the received version, so it only lacks the version this program accepts. A header with version 9 gives "unknown message version 9" now, and "unknown message version 9: version 1 is expected" afterwards. `HandoverStatus::UnknownVersion` has to stay the second argument there, because the window sends `read.status` back as its answer and the tests expect that status for version 9.

For the length bound I add `HANDOVER_MAX_PAYLOAD` to the text. The number in the present text is the length field, which counts the payload and not the nine header bytes, although the text calls it the message. I leave that wording alone for the reason given above and put a comment next to the text instead. The bound itself is compared with the same field, so the two numbers in the new text can be compared directly.

For surplus bytes I give the number of surplus bytes, the length of the proper message and the first few surplus bytes. `received.mid(total, 4)` returns fewer than four bytes when fewer are there, so it needs no extra check. If a sender wrote two messages on one connection, those bytes are the expected start again, and the text tells this apart from a stray line end. With an empty message of nine bytes followed by a carriage return and a line feed, the text becomes "bytes after the message: 2 after its 9, starting with 0d 0a".

The refusals about a single path all need the same addition, so I build it in one helper, `invalid_path`. It takes the error text, the number of the path and its start, and appends both in parentheses. Paths count from 1, because that is how a person counts a list of books, while the byte offset counts from 0 at the first payload byte, because it then equals `start` in the loop. The comment on the helper states both conventions, since mixing them silently would invite mistakes.

A second example shows the gain in the loop. The payload "/a", zero, "b", zero has five bytes. The first path is accepted, then `start` is 3 and "b" fails the test for an absolute path. Today the text is "relative path". Afterwards it is "relative path (path 2, from byte 3 of the payload)". The same position is given for the payload "/a", zero, zero, where the second path is empty.

I considered quoting the offending path itself, which would be the friendliest form for a relative path. I decide against it because a path may be as long as `HANDOVER_MAX_PATH_BYTES`, or longer when length is the very fault, and it may contain line breaks or not decode at all. Whoever receives the text probably writes it to a log, where such content does harm. The number and the offset identify the path without repeating it.

The missing terminator is found before the loop, so there is no `start` to use. Each zero byte ends one path, so the open path has the number `payload.count('\0') + 1` and begins at `payload.lastIndexOf('\0') + 1`. If the payload has no zero byte at all, `lastIndexOf` returns -1, which gives path 1 from byte 0, so that case needs no branch. For "/a", zero, "/b" the result is path 2 from byte 3. The check stays in front of the loop, which relies on it.

The refusal for too many paths already states the limit, and the position of the path after the limit would add little. The useful fact is how far the message is over, so I add the total. After the check for the last zero byte, the number of zero bytes equals the number of paths, and `payload.count('\0')` gives it. The count is only run on the way out, so a valid message pays nothing for it. The order of the tests in the loop stays as it is, so a message with several faults is still refused for the same one.

A test should pin down that `state` and `status` are the same for every refusal as today, and that each text still begins with the present wording. Beyond that, a few exact texts are worth fixing: the foreign protocol, the relative second path, a missing terminator both with and without an earlier zero byte, and the two surplus bytes. The cases without an earlier zero byte and with fewer than four received bytes matter most, because a mistake in the offsets would show there first.

@@ -35,6 +35,24 @@
     r.error = error;
     r.status = status;
     return r;
+}
+
+// The bytes as pairs of hexadecimal digits: "GET " gives "47 45 54 20". What another process sent
+// may hold control characters, so an error text shows values and not characters.
+QString hex_text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The refusal of one path of the payload. `number` counts the paths from 1. `start` counts bytes
+// from 0 at the first byte after the header, like the index of the same name in read_handover.
+// The path itself stays out of the text: it can be very long, and it need not be UTF-8.
+HandoverRead invalid_path(const QString &error, qsizetype number, qsizetype start)
+{
+    return invalid(error
+                   + QStringLiteral(" (path %1, from byte %2 of the payload)")
+                         .arg(number)
+                         .arg(start));
 }
 
 }  // namespace
@@ -72,9 +90,12 @@
 
 HandoverRead read_handover(const QByteArray &received)
 {
-    // What has come so far must agree with the start of a message.
-    if (!QByteArray(MAGIC, 4).startsWith(received.left(4)))
-        return invalid(QStringLiteral("not a hand-over message"));
+    // What has come so far must agree with the start of a message. The error shows fewer than four
+    // received bytes when no more have come.
+    if (!QByteArray(MAGIC, 4).startsWith(received.left(4))) {
+        return invalid(QStringLiteral("not a hand-over message: it starts with %1 and not with %2")
+                           .arg(hex_text(received.left(4)), hex_text(QByteArray(MAGIC, 4))));
+    }
     // A short but matching start, such as "VM" or nothing at all, ends here as Incomplete, the
     // default state of a HandoverRead.
     if (received.size() < 5)
@@ -82,38 +103,63 @@
     // Tested before the length, so that a message of another version is answered as such whatever
     // follows this byte.
     if (quint8(received.at(4)) != HANDOVER_VERSION) {
-        return invalid(QStringLiteral("unknown message version %1").arg(quint8(received.at(4))),
+        return invalid(QStringLiteral("unknown message version %1: version %2 is expected")
+                           .arg(quint8(received.at(4)))
+                           .arg(HANDOVER_VERSION),
                        HandoverStatus::UnknownVersion);
     }
     if (received.size() < HANDOVER_HEADER_BYTES)
         return HandoverRead();
     const quint32 length = read_be32(received.constData() + 5);
-    if (length > HANDOVER_MAX_PAYLOAD)
-        return invalid(QStringLiteral("message of %1 bytes is too long").arg(length));
+    if (length > HANDOVER_MAX_PAYLOAD) {
+        // Both numbers count the payload alone, without the header.
+        return invalid(QStringLiteral("message of %1 bytes is too long: the limit is %2")
+                           .arg(length)
+                           .arg(HANDOVER_MAX_PAYLOAD));
+    }
     const qsizetype total = HANDOVER_HEADER_BYTES + qsizetype(length);
     if (received.size() < total)
         return HandoverRead();
-    if (received.size() > total)
-        return invalid(QStringLiteral("bytes after the message"));
+    if (received.size() > total) {
+        // The first of them tell a second message, which starts with MAGIC, from stray bytes.
+        return invalid(QStringLiteral("bytes after the message: %1 after its %2, starting with %3")
+                           .arg(received.size() - total)
+                           .arg(total)
+                           .arg(hex_text(received.mid(total, 4))));
+    }
 
     HandoverRead r;
     const QByteArray payload = received.mid(HANDOVER_HEADER_BYTES);
     // The loop below relies on this: with a zero byte at the very end, indexOf finds an end for
     // every path and cannot return -1.
-    if (!payload.isEmpty() && !payload.endsWith('\0'))
-        return invalid(QStringLiteral("path without its end"));
+    if (!payload.isEmpty() && !payload.endsWith('\0')) {
+        // Each zero byte ends one path, so the open path follows the last of them. Without any
+        // zero byte lastIndexOf gives -1, and the open path is the first one, from byte 0.
+        return invalid_path(QStringLiteral("path without its end"), payload.count('\0') + 1,
+                            payload.lastIndexOf('\0') + 1);
+    }
     // For "/a", zero, "/b", zero the payload has 6 bytes: start 0 finds its end at 2, start 3
     // finds it at 5, and start 6 leaves the loop.
     qsizetype start = 0;
     while (start < payload.size()) {
         const qsizetype end = payload.indexOf('\0', start);
         const qsizetype n = end - start;
+        // For the error texts: r.paths holds the paths before this one.
+        const qsizetype number = r.paths.size() + 1;
         if (n == 0)
-            return invalid(QStringLiteral("empty path"));
-        if (n > HANDOVER_MAX_PATH_BYTES)
-            return invalid(QStringLiteral("path of %1 bytes is too long").arg(n));
-        if (r.paths.size() >= HANDOVER_MAX_PATHS)
-            return invalid(QStringLiteral("more than %1 paths").arg(HANDOVER_MAX_PATHS));
+            return invalid_path(QStringLiteral("empty path"), number, start);
+        if (n > HANDOVER_MAX_PATH_BYTES) {
+            return invalid_path(QStringLiteral("path of %1 bytes is too long: the limit is %2")
+                                    .arg(n)
+                                    .arg(HANDOVER_MAX_PATH_BYTES),
+                                number, start);
+        }
+        if (r.paths.size() >= HANDOVER_MAX_PATHS) {
+            // The payload ends with a zero byte, so it has as many paths as zero bytes.
+            return invalid(QStringLiteral("more than %1 paths: the message holds %2")
+                               .arg(HANDOVER_MAX_PATHS)
+                               .arg(payload.count('\0')));
+        }
         // Stateless makes a character cut off at the end of a path an error instead of keeping its
         // bytes for a later call.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
@@ -121,11 +167,11 @@
         // after this line.
         const QString path = utf8(QByteArrayView(payload.constData() + start, n));
         if (utf8.hasError())
-            return invalid(QStringLiteral("path that is not UTF-8"));
+            return invalid_path(QStringLiteral("path that is not UTF-8"), number, start);
         // The sender's working folder is not the window's: a relative path
         // would name another file here.
         if (!QDir::isAbsolutePath(path))
-            return invalid(QStringLiteral("relative path"));
+            return invalid_path(QStringLiteral("relative path"), number, start);
         r.paths.append(path);
         start = end + 1;
     }
